The journal crash tests reopen a killed writer's index only as the tree's writer. Another process may open the same leftovers as a reader, and nothing here covers that. After each journal crash, the tests should also check that a reader finds the same entries as the writer.

Bind calls ZetRepairsCompanions(true) for every index it makes, so the opening in ExpectBeforeOrAfter is always the one the tree's writer makes. That is only half of the contract. A program that does not hold the tree's lock opens the index as a reader, and Read is documented to replay a journal that names the file for a reader too, while only the writer then folds it in. A fault in the reader's path alone would pass unnoticed here.

I give Bind a third parameter, writer, which defaults to true, so existing calls keep their meaning. The simple approach would open a reader on the same path before the writer, but closing an index can fold its journal. The writer might then find files that are already tidy, and the existing checks would prove less. Opening the reader after the writer is useless, because by then the journal is folded in. So I copy the index with its "jnl" and "jnx" journals to a second name and open the reader there. As documented, a journal identifies its index file by size and CRC-32, not by name, so it should still apply to the copy.

Often one or both journals do not exist, depending on where the kill landed. QFile::copy then returns false and creates nothing, which is exactly the state the reader should see, so I ignore its result. If the index itself is missing, the reader's opening fails the test.

Suppose the file holds 100 entries and a synced journal record adds one more. The present lines see 101 entries through the writer and are satisfied, even if a reader ignored the journal and saw 100. With the new lines, Image(seen) would cover 100 entries and Image(found) 101, so the comparison fails. When both replay the record, the images are equal. Comparing images also catches a wrong key, generation or order where the counts agree. I compare the reader with the writer and not separately with before and after, since the check on found already ties the writer's result to those two states.

@@ -50,12 +50,12 @@
     }
 };
 
-std::unique_ptr<IndexFile<Slot>> Bind(ByKey& owner, const QString& path)
+std::unique_ptr<IndexFile<Slot>> Bind(ByKey& owner, const QString& path, bool writer = true)
 {
     auto index = std::make_unique<IndexFile<Slot>>(BindKeyCompare<&ByKey::CompareKey>(&owner),
                                                    BindEntryCompare<&ByKey::CompareEntries>(&owner),
                                                    BindEntrySwap<&ByKey::Swap>(&owner), true);
-    index->ZetRepairsCompanions(true); // the tree's writer
+    index->ZetRepairsCompanions(writer); // the tree's writer, or a reader
     EXPECT_TRUE(index->Init(path, "Koppelingen index"));
     return index;
 }
@@ -267,11 +267,25 @@
     if (run.op >= 0) Apply(after, run.op, pairs);
 
     ByKey owner;
+    const auto entriesOf = [](IndexFile<Slot>& file) {
+        std::vector<Slot> slots;
+        for (std::uint32_t i = 0; i < file.Count(); ++i)
+            slots.push_back(file[i]);
+        return slots;
+    };
+    // A reader opens a copy of the index and its journals (those that exist), so
+    // that the writer below still finds the files as the kill left them.
+    const QString copy = path + ".reader";
+    for (const char* end : {"", "jnl", "jnx"})
+        QFile::copy(path + end, copy + end);
+    auto reader = Bind(owner, copy, false);
+    ASSERT_TRUE(reader->Read()) << label << " as a reader";
+    const std::vector<Slot> seen = entriesOf(*reader);
+
     auto index = Bind(owner, path);
     ASSERT_TRUE(index->Read()) << label;
-    std::vector<Slot> found;
-    for (std::uint32_t i = 0; i < index->Count(); ++i)
-        found.push_back((*index)[i]);
+    const std::vector<Slot> found = entriesOf(*index);
+    EXPECT_EQ(Image(seen), Image(found)) << label << ": reader and writer differ";
     const auto same = [](const std::vector<Slot>& a, const std::vector<Slot>& b) {
         return a.size() == b.size() &&
                std::equal(a.begin(), a.end(), b.begin(), [](const Slot& x, const Slot& y) {
